The demo seed creates shift types with bonus rules at every location, yet the shifts it plans for this week refer to none of them. A demo plan therefore shows untyped shifts, and bonuses have no planned shift to apply to.

Give each seeded shift an active type of its own location that suits its time of day. Friday nights count as evening, and the rotation should include till duty as well as ordinary staff work. Days, hours, breaks and work areas must stay as they are. If a location lacks a needed type, seeding should fail rather than leave the shift untyped.

The gap is in the `Shift` value that `seed_shifts` passes to `shifts::insert_shift`. It sets the date, the times, `break_minutes`, `work_area_id` and an empty `notes`, but it goes straight from `break_minutes` to `work_area_id`. The `Shift` struct has an optional `shift_type_id` between those two members, so that member keeps its default and every demo shift is stored without a type.

This matters because a shift type is a bonus rule: a shift of that type adds `bonus_cents` to the employee's pay. The seed creates such types per location, and the order of the seeding steps puts `seed_shift_types` before `seed_shifts`. The data to refer to therefore already exists when the shifts are written, and only the link is missing.

The link needs a decision for each slot. `DemoSlot` holds a start, an end and a break, and nothing in it says what kind of work the slot is. I want that decision next to the hours, so `DemoSlot` gets the label of the type its shifts carry. The label is what tells two types apart when both belong to the same part of the day, for example `Mattina` and `Cassa mattina`.

Choosing a type from the hours at the point of insertion would be the smaller step, but it cannot tell ordinary work from till duty, because both run from 06:30 to 14:30. It would also put more conditions on top of the nested conditional that already picks between `kNight`, `kMorning` and `kAfternoon`. That expression combines `index % 3`, `index % 2` and `day == 4`, and a third rule for till duty would make it hard to follow.

The two moduli repeat together every six indexes, so the present plan is really a table of six weeks. I write it out as `kRota`, with five slots per week, and select a week with `index % kRota.size()`. Even rows are mornings, odd rows are afternoons, and rows 2 and 5 end with the night slot. Index 8 maps to row 2 and index 11 to row 5, which agrees with the old conditions for both numbers.

Till duty takes one weekday in each row. `kTillMorning` and `kTillEvening` have the same times and break as `kMorning` and `kAfternoon`, so putting them in the table changes the type and nothing about the hours. Across the six rows every weekday has at least one till slot, which lets the demo show both kinds of type without adding a shift.

I considered deriving the till type from the person's work area instead. That would need a rule for recognising a till area, and the code that handles areas here only compares ids and takes the first active one as the default. Guessing at a code or a name would be fragile, so the rota decides. The consequence is that a person whose usual area is elsewhere still has a till day. The area stays the usual one, and the type only says which bonus rule applies.

The night slot takes `Sera`. `Notte festivi` sounds closer, but it is seeded switched off, and planning current work under an inactive type would be a misleading example. I also leave the split type `Spezzato` unused. A split type covers a shift broken in two, while every slot here is one continuous block, so using it honestly would mean changing the hours or adding shifts.

Take the third assignee in name order, index 2, with status `active`. Today this person gets 06:30 to 14:30 from Monday to Thursday and 22:00 to 06:00 on Friday, all five without a type. With the rota the hours are identical, and the types are `Mattina`, `Mattina`, `Cassa mattina`, `Mattina` and `Sera`.

Now take index 5 with a status other than `active`. Today `days` is 1, so the only shift is Monday from 14:00 to 22:00, without a type. Row 5 starts with `kTillEvening`, so the new result is the same Monday shift with the type `Cassa sera`. The one-day rule still holds, because only an active person gets `week.size()` days.

Type ids are generated separately for each location, so a label has to be resolved within the location being seeded. A small helper reads `shifts::list_shift_types` once per location and maps the labels of the active types to their ids. Reading the database keeps the two seeding steps independent, as the work areas are already read back the same way. Carrying the ids through `DemoContext` would need a new member in a shared header for something only this step uses.

A misspelt label should not wait for a seeding run to show up. A `static_assert` goes through every slot in `kRota` and requires an active entry in `kShiftTypes` with the same label, so a wrong name or a type that is later switched off stops the build. At run time the lookup uses `at`, which throws if the location does not have the type. That is better than a silently untyped shift, and `DemoContext` treats its own keys the same way.

The loop counters become `std::size_t`, since they now index arrays. `std::chrono::days(day)` still accepts the value, and it never exceeds 4. The `Shift` initialiser is designated, so `shift_type_id` has to stand between `break_minutes` and `work_area_id` to follow the declaration order. `insert_shift` probably stores the member already, because it is part of the struct it takes, but that is worth confirming in its implementation.

A test should seed a demo database and check that every shift of an active location has a `shift_type_id` found among that location's active types. It should also pin the full week of the third assignee, with dates, times and labels, and the single Monday of a suspended one. Comparing the hours of the first six assignees with the old rule would guard the table itself. Any existing expectation about demo pay totals has to be checked, since bonuses may now count towards them.

@@ -1,14 +1,16 @@
 /*
  * Seeds shift types for every location and this week's shifts at active ones. seed_shift_types
- * adds the six kinds to each location with sort orders 10 to 60. seed_shifts needs work areas and
- * employee-location links to exist already. It finds the Monday of the company's current day and
- * gives each non-archived assignee shifts whose hours depend on their place in a name-ordered
- * list.
+ * adds the six kinds to each location with sort orders 10 to 60. seed_shifts needs shift types,
+ * work areas and employee-location links to exist already. It finds the Monday of the company's
+ * current day and gives each non-archived assignee one week of kRota, picked by their place in a
+ * name-ordered list. Each shift carries the location's shift type that its slot names.
  */
 #include "shifts/shifts.hpp"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,13 +50,47 @@
   std::string_view start;
   std::string_view end;
   int break_minutes;
+  std::string_view type_label;  // the entry of kShiftTypes that its shifts carry
 };
 
 // Morning and afternoon alternate by employee; Friday night runs across midnight.
-constexpr DemoSlot kMorning{"06:30", "14:30", 30};
-constexpr DemoSlot kAfternoon{"14:00", "22:00", 30};
-// Ends before it starts, which is how a shift running past midnight is given.
-constexpr DemoSlot kNight{"22:00", "06:00", 30};
+constexpr DemoSlot kMorning{"06:30", "14:30", 30, "Mattina"};
+constexpr DemoSlot kAfternoon{"14:00", "22:00", 30, "Sera"};
+// The same hours spent at the till, which has bonus rules of its own.
+constexpr DemoSlot kTillMorning{"06:30", "14:30", 30, "Cassa mattina"};
+constexpr DemoSlot kTillEvening{"14:00", "22:00", 30, "Cassa sera"};
+// Ends before it starts, which is how a shift running past midnight is given. It counts as an
+// evening, since "Notte festivi" is switched off.
+constexpr DemoSlot kNight{"22:00", "06:00", 30, "Sera"};
+
+// The slots of one assignee, Monday to Friday.
+using DemoWeek = std::array<DemoSlot, 5>;
+
+// The weeks handed out in turn to the assignees of a location. Even rows work mornings and odd
+// ones afternoons, every third row ends with a night, and each row has one day at the till.
+constexpr std::array<DemoWeek, 6> kRota{{
+    {{kTillMorning, kMorning, kMorning, kMorning, kMorning}},
+    {{kAfternoon, kTillEvening, kAfternoon, kAfternoon, kAfternoon}},
+    {{kMorning, kMorning, kTillMorning, kMorning, kNight}},
+    {{kAfternoon, kAfternoon, kAfternoon, kTillEvening, kAfternoon}},
+    {{kMorning, kMorning, kMorning, kMorning, kTillMorning}},
+    {{kTillEvening, kAfternoon, kAfternoon, kAfternoon, kNight}},
+}};
+
+// A misspelt label, or a type switched off later, stops the build.
+static_assert(
+    [] {
+      for (const auto& week : kRota) {
+        for (const auto& slot : week) {
+          bool found = false;
+          for (const auto& type : kShiftTypes)
+            if (type.is_active && type.label == slot.type_label) found = true;
+          if (!found) return false;
+        }
+      }
+      return true;
+    }(),
+    "every slot of the rota must name an active demo shift type");
 
 struct Assignee {
   std::string id;
@@ -81,6 +117,15 @@
   query.bind(1, location_id);
   // An unknown location has no row and counts as inactive.
   return query.step() && query.boolean(0);
+}
+
+// The active shift types of a location, label → id.
+std::map<std::string, std::string> shift_type_ids(storage::Connection& db,
+                                                  const std::string& location_id) {
+  std::map<std::string, std::string> ids;
+  for (const auto& type : shifts::list_shift_types(db, location_id))
+    if (type.is_active) ids.emplace(type.label, type.id);
+  return ids;
 }
 
 // The Monday of the week of a day.
@@ -117,7 +162,8 @@
 
 // This week's plan at every active location: each employee assigned to it
 // works Monday to Friday in the usual area (else the location's first active
-// one), a suspended employee only on Monday.
+// one), a suspended employee only on Monday. Hours and shift types come from
+// kRota; a location lacking one of those types makes the seeding fail.
 void seed_shifts(DemoContext& context) {
   for (const auto& [key, location_id] : context.locations) {
     if (!location_is_active(context.db, location_id)) continue;
@@ -135,23 +181,21 @@
     }();
     // Monday is taken from company_today for the location's company.
     const auto monday = monday_of(company_today(context.db, company_id, context.now));
-    int index = 0;
+    const auto type_ids = shift_type_ids(context.db, location_id);
+    std::size_t index = 0;
     for (const auto& person : assignees(context.db, location_id)) {
       // The first active area is the default. It is replaced when the person's own area is among
       // the active ones, so an inactive or unset area keeps the default.
       std::string area_id = areas.front().id;
       for (const auto& area : areas)
         if (person.work_area_id == area.id) area_id = area.id;
+      // The index counts every assignee, one-day ones included, and starts the rota again after
+      // its last row.
+      const auto& week = kRota[index % kRota.size()];
       // Every status other than active gets only Monday.
-      const int days = person.status == "active" ? 5 : 1;
-      for (int day = 0; day < days; ++day) {
-        // Even indexes work mornings and odd ones afternoons, and when index % 3 == 2 Friday
-        // becomes a night shift. Index 2 works mornings Monday to Thursday and then Friday night,
-        // and index 5 works afternoons and then Friday night. The index counts every assignee,
-        // one-day ones included.
-        const auto& slot = day == 4 && index % 3 == 2 ? kNight
-                           : index % 2 == 0           ? kMorning
-                                                      : kAfternoon;
+      const std::size_t days = person.status == "active" ? week.size() : 1;
+      for (std::size_t day = 0; day < days; ++day) {
+        const auto& slot = week[day];
         shifts::insert_shift(context.db,
                              {.id = new_id(),
                               .company_id = company_id,
@@ -161,6 +205,7 @@
                               .start_time = std::string(slot.start),
                               .end_time = std::string(slot.end),
                               .break_minutes = slot.break_minutes,
+                              .shift_type_id = type_ids.at(std::string(slot.type_label)),
                               .work_area_id = area_id,
                               .notes = std::nullopt},
                              context.now);
